The tests for making a database file only exercise `createDatabase`. The same header also promises that a table can be added to an older file that lacks it, and that a table already present is left alone. This test program checks neither promise, so a lost index or wiped rows would pass unnoticed here. Please cover both. Each later table, once missing from a file, should come back with the same indexes a new file has. A table that is already there should keep its rows, including a value the user has entered.

The class describes itself as the tests of `core::db::createDatabase`, and its helper `createError` calls just that function. The header it includes declares two more: `hasTable`, which says whether the open file has a table, and `createTableWhenMissing`, which creates a table with its indexes when the file lacks it and otherwise leaves the file as it is. Both matter for saved data, because an older file gets the later tables when it is opened. That path works on a user's existing logs, so a mistake there costs more than one in a new file.

Two kinds of mistake are worth catching. The first is a table that comes back incomplete, for example without its indexes. The program would still work and only look rows up more slowly, so nobody would notice. The second is a table that is recreated although it exists, which would empty it. Neither shows up in a test that only builds new files.

To get an older file I start from a new one and drop a single table. The alternative is to write an old file's SQL by hand, but that would repeat the schema in the test and go stale whenever a table changes. Starting from a new file also supplies the expected result: the names `sqlite_master` holds for the table before the drop are the names it must hold afterwards. A small helper, `namesOf`, reads them ordered by name, so the comparison does not depend on the order in which the indexes are created. It includes SQLite's automatic indexes, so a lost primary key or unique constraint with an index of its own would show as well.

The tables come from `core::schema::laterTables()`, with one data row for each, named after the table. I prefer this to a fixed list, because a table added to the schema later is then covered without touching the test. I also prefer it to one loop inside a single test function, because a failure then names the table and the remaining tables still run. Each row works on its own temporary file, so the tables cannot affect one another.

Take `CopyRecord` as an example, assuming it is among the later tables, which is probably so. After the drop `namesOf` gives an empty list and `hasTable` gives false. After `createTableWhenMissing`, `hasTable` gives true and `namesOf` must again give the table's own name and every index name recorded before. If the function created only the table, the list would be shorter and `QCOMPARE` would fail; with the present tests of this class the same fault passes. I also call `checkTable`, which throws when a field is missing or does not read back as its kind, since names alone say nothing about columns.

For the table that already exists I use `Settings`, because a new file has rows in it from the start. The test sets the value of `company.name` to `kept`, records all rows, calls `createTableWhenMissing` and compares the rows again. A function that dropped and recreated the table would give an empty list. One that wrote the delivered rows anew would give an empty value in place of `kept`. Either way the comparison fails. A separate query for `kept` makes sure the value really was in the file, so the test cannot pass by comparing two unchanged defaults.

The connection stays open while the support functions read through connections of their own. That is safe because no transaction is left open at that point. It also means the checks see what reached the file, not just what the writing connection holds. The connection is declared after the `QTemporaryDir`, so it closes before the folder is removed, which matters on Windows.

Nothing in the program has to change, since these tests pin down behaviour the header already promises. The opening comment and the class comment do need new wording, because both speak only of making a new file. I include `core/db/connection.h` and `core/schema/schema.h` directly, because the test now uses names from both. The existing checks on new files, refused files and failed attempts stay as they are.

@@ -1,6 +1,9 @@
-// Making a database file: the delivered Settings rows, whole or not at all, an existing file never touched.
+// Making a database file: the delivered Settings rows, whole or not at all, an existing file never touched;
+// and making a later table in an older file that lacks it.
 #include "core/common/error.h"
+#include "core/db/connection.h"
 #include "core/db/create_database.h"
+#include "core/schema/schema.h"
 #include "core/data/data_module.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_main.h"
@@ -10,7 +13,7 @@
 #include <QFile>
 #include <QTest>
 
-// Tests of core::db::createDatabase; each test works in its own QTemporaryDir, so no test sees
+// Tests of core/db/create_database.h; each test works in its own QTemporaryDir, so no test sees
 // another's file.
 class TestCreateDatabase : public QObject {
     Q_OBJECT
@@ -26,6 +29,14 @@
             return e.text();
         }
         return {};
+    }
+
+    // The names the file holds for a table: its own and those of its indexes, SQLite's automatic
+    // ones included.
+    static QStringList namesOf(const QString &path, const core::schema::TableDef &table)
+    {
+        const QString sql = QStringLiteral("select name from sqlite_master where tbl_name = '%1' order by name");
+        return testsupport::queryColumn(path, sql.arg(table.name));
     }
 
 private slots:
@@ -77,6 +88,54 @@
         QCOMPARE(f.readAll(), QByteArray("the user's logs"));
     }
 
+    void olderFileGetsALaterTable_data()
+    {
+        QTest::addColumn<int>("index");   // in laterTables()
+        const QList<const core::schema::TableDef *> later = core::schema::laterTables();
+        for (int i = 0; i < later.size(); ++i)
+            QTest::newRow(qPrintable(later.at(i)->name)) << i;
+    }
+
+    void olderFileGetsALaterTable()
+    {
+        QFETCH(int, index);
+        const core::schema::TableDef &table = *core::schema::laterTables().at(index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TarvLogs.db"));
+        core::db::createDatabase(path);
+        const QStringList inNewFile = namesOf(path, table);
+        // A new file without this one table stands for the older file.
+        testsupport::execSql(path, QStringLiteral("drop table %1").arg(table.name));
+        QCOMPARE(namesOf(path, table), QStringList());
+
+        core::db::Connection con;
+        con.setDatabase(path);
+        con.open();
+        QVERIFY(!core::db::hasTable(con, table));
+        core::db::createTableWhenMissing(con, table);
+        QVERIFY(core::db::hasTable(con, table));
+        con.checkTable(table);   // throws when a field is missing
+        QCOMPARE(namesOf(path, table), inNewFile);
+    }
+
+    void presentTableKeepsItsRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TarvLogs.db"));
+        core::db::createDatabase(path);
+        testsupport::execSql(path, "update Settings set settings_value = 'kept' where setting_id = 'company.name'");
+        const QString allRows = QStringLiteral("select * from Settings order by setting_id");
+        const QStringList before = testsupport::queryRows(path, allRows);
+
+        core::db::Connection con;
+        con.setDatabase(path);
+        con.open();
+        core::db::createTableWhenMissing(con, core::schema::settings());
+        QCOMPARE(testsupport::queryRows(path, allRows), before);
+        QCOMPARE(testsupport::querySingle(path, "select settings_value from Settings where setting_id = 'company.name'"),
+                 QStringLiteral("kept"));
+    }
+
     void failureLeavesNoFile_data()
     {
         QTest::addColumn<QString>("name");
